The pause stand-in accepts values of `PAUSE_STAND_IN_ENDING` that it cannot follow. An `exit` with an unreadable number is carried out as `exit 0`, so it succeeds and goes on to read standard input. A misspelt word or a missing number passes for an ordinary failure. A typo in a test can therefore go unnoticed. When the value is not one of the documented endings, the run should read no input, end as a failure and say in its log line that the ending was not understood. Documented endings, and the default without the variable, must behave as they do today.

The stand-in learns how to end from `PAUSE_STAND_IN_ENDING`. The present code puts the text into an `istringstream`, starts `status` at `EXIT_FAILURE`, and runs `how >> verb >> status` without ever checking the stream. When the variable is absent, it parses "exit 0" instead. That is fine for well-formed text, but a value that does not parse still leaves something in `verb` and `status`, and the program carries on with whatever that is.

The worst case is an unreadable number. Since C++11, an integer extraction that finds no digits stores 0 in its target as well as setting the failure bit. With "exit zero", `verb` becomes "exit" and `status` goes from `EXIT_FAILURE` to 0. The condition `verb == "exit" && status == 0` then holds, so the stand-in behaves as a pause that succeeds and reads standard input. The initial value looks like a safe default, but it does not survive this path.

A misspelt word fails more quietly. With "hnag", the first extraction takes the whole text and reaches the end of the stream, so the second one fails before it touches `status`, which stays at `EXIT_FAILURE`. The run looks just like one asked for "exit 1". A test that wanted a hanging pause would really exercise a failing one, and if its checks hold for both, nobody notices. Leftover text is ignored too: "exit 3x" is taken as 3.

The cure is to accept the documented forms whole and treat everything else as not understood. I put this in a small function, `readEnding`, which returns an `Ending` or `nullopt`. It requires a readable integer after "exit", accepts "kill", "kill-interpreter" and "hang" as single words, and then checks that nothing follows. Checking only the stream state in `main` would catch the bad number, but "hnag" and a plain "kill" both leave the stream failed after the second extraction, so the state alone cannot tell them apart.

Refusing the value is only useful if a test can see the refusal. Standard error is ruled out, because the opening comment says it belongs to the program. A special exit status would be ambiguous, since any number may be asked for with "exit N". The log is the stand-in's own channel and already records what each run saw, so the line gets " ending not understood" at its end. A test that compares the whole line then fails at once. I leave the offending text out, because the test that set the variable already knows it.

This moves the reading of the variable. Today the ending is looked up after the log has been written, which is too late to report anything there. I read it right after `logPath`, before the log is opened. That lookup and the parsing touch only the environment and memory, so they open no file. The rule in the neighbouring comment, that the log is closed before standard output is used, still holds.

The rest of `main` should not need to know about refusals. `ending.value_or(Ending{})` gives an empty verb and `EXIT_FAILURE` for a refused value, and I bind the result to the existing names `verb` and `status`. An empty verb does not equal "exit", so no input is read, and it matches none of the other words either. The marker is still written to standard output, so a test that looks at its place in the output still finds it.

For "exit zero", the new code sets the failure bit, `readEnding` returns `nullopt`, the log line ends in " ending not understood", and the run carries `EXIT_FAILURE` instead of 0. For "exit 3", the function returns the verb "exit" with status 3, nothing is added to the log line, and the run proceeds as it does now. With the variable absent, "exit 0" is parsed as before and succeeds.

A few edges deserve care. Trailing blanks are harmless, because the check for leftovers looks for another word and skips whitespace. A variable that is set but empty has no verb, so it is refused; today it already keeps `EXIT_FAILURE`, and the log line now explains why. A number too large for `int` also sets the failure bit and is refused, instead of being clamped. I do not restrict numbers that do fit in an `int`, because hosts differ in how much of an exit status they keep, and some test may rely on such a value.

A test should pin down "exit zero" with some text on standard input: no line of it is echoed, the status is a failure, and the log line carries the note. "hnag", a bare "exit" and "exit 3x" belong beside it. The documented endings should be checked for a log line without the note, since existing tests probably compare that line exactly. Where `PAUSE_STAND_IN_LOG` is not set, the refusal shows only as the failure. The opening comment has to describe both the extra words in the log and what happens to an unknown ending.

@@ -12,7 +12,9 @@
 //     argument. On Windows it is what follows the interpreter's own path on
 //     the command line, taken whole, as cmd.exe takes it: the C runtime puts
 //     that path in front unquoted, and it may hold spaces. On POSIX hosts any
-//     descriptor it inherited beyond the standard three follows as "fd [N]";
+//     descriptor it inherited beyond the standard three follows as "fd [N]".
+//     When it cannot follow the ending it is asked for (see below), the line
+//     closes with "ending not understood";
 //   - writes a marker line to standard output, which it shares with the
 //     program, so the marker's place shows what the program wrote before;
 //   - when it is to succeed, echoes every line it can read from standard
@@ -27,7 +29,10 @@
 //         interpreter), that is the stand-in itself;
 //       "hang": never ends by itself, and appends a "." to the log every
 //         10 ms for as long as it lives.
-//     Without it, it exits with 0.
+//     Without it, it exits with 0. It does not guess at anything else it
+//     finds there, such as a misspelt word, an "exit" without a readable
+//     number, or text left over: it says so in the log, reads no input and
+//     exits as a failure.
 //
 // It writes nothing to standard error, which belongs to the program.
 
@@ -157,6 +162,37 @@
 
 #endif
 
+// How a run is to end. Without a verb it just fails.
+struct Ending {
+    std::string verb;
+    int status = EXIT_FAILURE;
+};
+
+// Reads what PAUSE_STAND_IN_ENDING asks for. Only the endings listed at the
+// top are taken, and only whole. Otherwise a number that cannot be read would
+// come out of the stream as 0, a success, and a misspelt word would pass for
+// an ordinary failure.
+std::optional<Ending> readEnding(const std::string& text)
+{
+    std::istringstream how(text);
+    Ending ending;
+    how >> ending.verb;
+    if (ending.verb == "exit") {
+        how >> ending.status;
+        if (!how) {
+            return std::nullopt;
+        }
+    }
+    else if (ending.verb != "kill" && ending.verb != "kill-interpreter" && ending.verb != "hang") {
+        return std::nullopt;
+    }
+    std::string leftOver;
+    if (how >> leftOver) {
+        return std::nullopt;
+    }
+    return ending;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -166,6 +202,10 @@
     const std::vector<std::string> handed = handedOver({argv + 1, argv + argc});
 
     const std::optional<fs::path> logPath = setting("PAUSE_STAND_IN_LOG");
+    // Read before the log is written, which tells when it was not understood.
+    const std::optional<fs::path> asked = setting("PAUSE_STAND_IN_ENDING");
+    const std::optional<Ending> ending = readEnding(asked ? asked->string() : "exit 0");
+
     // The log is closed again before standard output is used: when the
     // program's standard output is closed, a file opened meanwhile can take
     // its descriptor, and the marker must not land in the log.
@@ -178,14 +218,15 @@
         for (const std::string& descriptor : descriptors) {
             log << " fd [" << descriptor << ']';
         }
+        if (!ending) {
+            log << " ending not understood";
+        }
         log << '\n';
     }
 
-    const std::optional<fs::path> ending = setting("PAUSE_STAND_IN_ENDING");
-    std::istringstream how(ending ? ending->string() : "exit 0");
-    std::string verb;
-    int status = EXIT_FAILURE;
-    how >> verb >> status;
+    // An ending that was not understood leaves the verb empty, so that none
+    // of the cases below applies and the run fails.
+    const auto [verb, status] = ending.value_or(Ending{});
 
     std::cout << "[pause stand-in ran]\n";
     if (verb == "exit" && status == 0) {
